The dialog tests prove for just one button, Impulsor, that a click starts the right program. If two other buttons were wired to each other's programs, the tests would still pass, although the user would get the wrong calculator. Please have the tests show that each of the eight buttons starts its own program, by mouse and by the Space key, and that launchProgram does the same for each row. With Impulsor alone in the set, every other button should report a missing program. Each button whose program is deleted after start-up should name its own file.

The one test that follows a click through to a running program is ClickStartsTheProgramInItsOwnFolder. It writes a probe script to Impulsor-new/Impulsor, clicks the Impulsor button, and compares the first line of the report with the Impulsor-new folder. Then it clicks Belmira and expects a single kMissing notice. That is a good check of the launching mechanism, but it says something about two buttons only.

The window has eight buttons, and launchProgram takes a table row from 0 to 7. The binding between a button and its row is exactly what can go wrong quietly: an exchanged pair of rows still opens a window and still starts some program. The user would meet the wrong calculator, and these tests would not notice.

Take a dialog where the buttons of rows 5 and 6 are exchanged. Under the present test, the Impulsor click still reports a path ending in Impulsor-new, and the Belmira click still gives one kMissing notice, so the test passes. The notice cannot help either, because the kMissing text names no program and reads the same whichever row was asked for.

What I need, then, is a set with all the programs present, where each one leaves its own trace. The probe script already writes its working folder to a report path that the caller chooses. If I give every program its own report, named after the program, the appearance of that file identifies the program that ran.

The order of checking matters. If the test clicked every button first and looked at the reports afterwards, the exchanged pair would pass again: both programs would have run, each in its own folder, and both reports would be right. So the check has to wait for the report of one row before it moves on to the next. In the example, the click for row 5 starts the program of row 6, the report for row 5 never appears, workingFolderOf returns an empty string, and the comparison with that row's folder fails.

I also want to confirm that a row's report does not exist before that row is started. This catches a start that launches a second program as well as the right one, provided that the extra program belongs to a later row and has written its report by then. It is a cheap additional check rather than a complete one, since started programs run on their own. It cannot fail for a correct dialog, because nothing else writes those report files.

The wait for a report lasts up to five seconds. A broken dialog could therefore cost that delay for every row in turn. I use ASSERT_EQ for the working folder, so the loop stops at the first wrong row, and SCOPED_TRACE tells which program it was. A correct dialog waits only as long as each short script needs to write its report.

There are three ways to ask for a program that deserve the same check: a mouse click, Space on the focused button, and launchProgram, which is public. CPictureButton derives from QAbstractButton, whose standard behaviour is to click on Space, and its header declares no key handler of its own. The tests around Enter establish that Enter starts nothing, so Space is the key by which a keyboard user starts a program, and it ought to be pinned down too. I put the loop in one fixture method that takes the way of starting as a function, so the three tests differ only in that step.

The loop needs kButtons as well as the protected helpers of KonstelWindow. A derived fixture, KonstelWindowWithAllPrograms, declared just after the table, is the natural place for it. Its SetUp calls the base version first, so the application exists and the launcher's folder is recorded, and then writes the eight probes. Every window opened in such a test is built after that, which matters because the programs are looked up when the window starts. The inherited TearDown still verifies the working folder after all eight launches.

An alternative is a value-parameterized gtest, with one case per button. It would give each button its own test name, but a parameterized case sees only its own button, and I would have to repeat that for each of the three ways of starting. One window that starts all eight in turn is closer to how the launcher is used, and the trace already names the failing row.

The existing click test stays, since it covers a different situation: one program present and the rest absent. I move its script and report handling into addProbe and workingFolderOf, and keep the literal Impulsor-new in its expectation, so the suffix is still spelled out there. Its second half grows from one click on Belmira to a click on every button except Impulsor. The expected notices go from one kMissing to seven. Belmira is still among them, so the old check is contained in the new one.

The removed-program case has the same blind spot, because the present test deletes only one program. With all probes present, I can open the window, delete the eight executables, and click each button. I clear notices_ before each click and require exactly one notice afterwards, with the usual caption, the words «не найден» and that program's own folder and file. For Impulsor, the expected fragment is Impulsor-new/Impulsor. I leave ProgramRemovedAfterStartUpIsReportedByName as it is, because it covers a folder without a suffix.

That fragment relies on the notice giving the path as folder, slash, file name. The existing check for Impulsor/Impulsor and the Kalvido message both use this form, so the same form for the other rows is probably safe. I do not compare the full text for a missing file, because the present test pins only fragments of it, and I have no basis for the rest of the wording.

A few small things follow. The function parameter needs the functional header, and std::size, std::string and std::string_view deserve their own includes. Comparing c.name with a literal has to go through std::string_view, since comparing two const char pointers would compare addresses. The comment at the top should also mention the reports and the derived fixture. No program code changes, so the user sees no difference; only a miswired button now has a test that fails.

@@ -1,9 +1,11 @@
 /*
  * Drives the real dialog under gtest. Each test builds a window on a temporary folder, empty or
  * holding scripted executables, with a recording notifier in place of message boxes. It then
- * clicks or types and checks the recorded notices, geometry or pixels. The fixture requires the
- * process working folder to be unchanged after every test. The layout and colour checks are free
- * functions, run once in Russian and once through a subclass that switches to English.
+ * clicks or types and checks the recorded notices, geometry or pixels, or the reports that started
+ * programs leave. The fixture requires the process working folder to be unchanged after every test.
+ * A derived fixture holds all eight programs, to show that each button starts its own. The layout
+ * and colour checks are free functions, run once in Russian and once through a subclass that
+ * switches to English.
  */
 #include "konstel_dlg.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "in_english.h"
 #include "picture_button.h"
@@ -88,6 +94,26 @@
     auto* found = window.findChild<CPictureButton*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The sub-folder addProbe() puts the program `name` into: its name with a suffix.
+  static std::string folderOf(const std::string& name) { return name + "-new"; }
+
+  // Each program has a report of its own, so a test can tell which one was started.
+  fs::path reportOf(const std::string& name) const { return root_.path() / (name + ".txt"); }
+
+  // Adds the program `name` to the set: a probe that writes its working folder to its report.
+  void addProbe(const std::string& name) const {
+    root_.writeFile(folderOf(name) + "/" + name, testing::probeScript(reportOf(name)), kExecutable);
+  }
+
+  // Waits for the report of the program `name` and returns the folder it ran in; "" when the
+  // program never started.
+  std::string workingFolderOf(const std::string& name) const {
+    std::istringstream lines(testing::waitForFileText(reportOf(name)));
+    std::string workingFolder;
+    std::getline(lines, workingFolder);
+    return workingFolder;
   }
 
   // Empty unless a test writes files, so by default no program is found.
@@ -123,6 +149,31 @@
      "Программа расчета дросселя синфазного фильтра."},
 };
 
+// The whole set is present, every program a probe.
+class KonstelWindowWithAllPrograms : public KonstelWindow {
+ protected:
+  void SetUp() override {
+    KonstelWindow::SetUp();
+    for (const ButtonCase& c : kButtons) addProbe(c.name);
+  }
+
+  // Calls `start` for one row after another. Each report is awaited before the next start, since
+  // two exchanged rows would go unnoticed if the reports were read only at the end.
+  void expectEachRowStartsItsOwnProgram(
+      const std::function<void(CKonstelDlg& window, std::size_t row)>& start) {
+    const auto window = openWindow();
+    for (std::size_t row = 0; row < std::size(kButtons); ++row) {
+      const std::string name = kButtons[row].name;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(reportOf(name))) << "already started from another row";
+      start(*window, row);
+      // ASSERT, so that a wrong row costs the wait for a missing report only once.
+      ASSERT_EQ(workingFolderOf(name), (root_.path() / folderOf(name)).string());
+    }
+    EXPECT_TRUE(notices_.empty());
+  }
+};
+
 TEST_F(KonstelWindow, ShowsEightProgramButtonsWithTooltipsAndCaptionsInTheirGroups) {
   const auto window = openWindow();
   ASSERT_EQ(window->findChildren<CPictureButton*>().size(), 8);
@@ -266,6 +317,16 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+// Enter starts nothing, so Space is the key that starts a program.
+TEST_F(KonstelWindowWithAllPrograms, SpaceStartsTheProgramOfTheFocusedButton) {
+  expectEachRowStartsItsOwnProgram([](CKonstelDlg& window, std::size_t row) {
+    CPictureButton* focused = button(window, kButtons[row].name);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Space);
+  });
+}
+
 TEST_F(KonstelWindow, EscapeEndsTheWindow) {
   const auto window = openWindow();
   QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -289,23 +350,35 @@
 }
 
 TEST_F(KonstelWindow, ClickStartsTheProgramInItsOwnFolder) {
-  const fs::path report = root_.path() / "report.txt";
-  // The folder name carries a suffix, yet the finder still finds the program; the probe writes its
-  // working folder to the report.
-  root_.writeFile("Impulsor-new/Impulsor", testing::probeScript(report), kExecutable);
+  // The folder name carries a suffix, yet the finder still finds the program.
+  addProbe("Impulsor");
   const auto window = openWindow();
 
   QTest::mouseClick(button(*window, "Impulsor"), Qt::LeftButton);
 
   EXPECT_TRUE(notices_.empty());
-  std::istringstream lines(testing::waitForFileText(report));
-  std::string workingFolder;
-  std::getline(lines, workingFolder);
-  EXPECT_EQ(workingFolder, (root_.path() / "Impulsor-new").string());
-
-  QTest::mouseClick(button(*window, "Belmira"), Qt::LeftButton);
+  EXPECT_EQ(workingFolderOf("Impulsor"), (root_.path() / "Impulsor-new").string());
+
+  for (const ButtonCase& c : kButtons) {
+    if (c.name == std::string_view("Impulsor")) continue;
+    QTest::mouseClick(button(*window, c.name), Qt::LeftButton);
+  }
   // Finding one program does not make the others available.
-  EXPECT_EQ(notices_, std::vector<Notice>{kMissing}) << "the other programs are not in the set";
+  EXPECT_EQ(notices_, std::vector<Notice>(std::size(kButtons) - 1, kMissing))
+      << "the other programs are not in the set";
+}
+
+TEST_F(KonstelWindowWithAllPrograms, ClickStartsTheProgramOfTheClickedButton) {
+  expectEachRowStartsItsOwnProgram([](CKonstelDlg& window, std::size_t row) {
+    CPictureButton* clicked = button(window, kButtons[row].name);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+  });
+}
+
+TEST_F(KonstelWindowWithAllPrograms, LaunchProgramStartsTheProgramOfItsRow) {
+  expectEachRowStartsItsOwnProgram(
+      [](CKonstelDlg& window, std::size_t row) { window.launchProgram(row); });
 }
 
 TEST_F(KonstelWindow, ProgramRemovedAfterStartUpIsReportedByName) {
@@ -321,6 +394,23 @@
   EXPECT_TRUE(notices_[0].text.contains(QStringLiteral("Impulsor/Impulsor")))
       << notices_[0].text.toStdString();
   EXPECT_TRUE(notices_[0].text.contains(QStringLiteral("не найден")));
+}
+
+TEST_F(KonstelWindowWithAllPrograms, EachRemovedProgramIsReportedByItsOwnButton) {
+  const auto window = openWindow();
+  for (const ButtonCase& c : kButtons) fs::remove(root_.path() / folderOf(c.name) / c.name);
+
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    notices_.clear();
+    QTest::mouseClick(button(*window, c.name), Qt::LeftButton);
+
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].caption, QStringLiteral("Внимание!"));
+    EXPECT_TRUE(notices_[0].text.contains(QString::fromStdString(folderOf(c.name) + "/" + c.name)))
+        << notices_[0].text.toStdString();
+    EXPECT_TRUE(notices_[0].text.contains(QStringLiteral("не найден")));
+  }
 }
 
 TEST_F(KonstelWindow, FileThatIsNoProgramIsReportedByName) {
